The test AnEndedRunHoldsNoDescriptorOfItsFolders can pass without checking anything. It looks for open descriptors by comparing their targets with the input and work folder paths as the test spells them, but the system reports targets with symbolic links resolved. Where the temporary folder is reached through a link, a descriptor that a run leaks is never recognised and the test stays green. A leak must be found whichever name the folder goes by. The tests should also show that a descriptor which really is open into the folder gets noticed, so that an empty result means something.

The check after each run walks /proc/self/fd, takes symLinkTarget of each entry and keeps those whose target starts with Input.chopped(1) or Work.chopped(1). The test then expects that list to be empty. Its whole value rests on the prefix comparison being able to match when something is held.

That comparison mixes two kinds of path. The link targets under /proc/self/fd are the kernel's names for the open files, with every symbolic link on the way already resolved. Input and Work are the names that the fixture builds. The fixture's Dir is a QTemporaryDir, whose path follows the configured temporary folder as it is written, so a link in that setting probably carries straight through into Input and Work.

Take a temporary folder configured as /tmp/link, where link leads to /data/tmp, and a fixture folder t1 in it. Input is then /tmp/link/t1/in/, and a leaked descriptor of sub/b.txt has the target /data/tmp/t1/in/sub/b.txt. Under the present lines the test asks whether that target starts with /tmp/link/t1/in. It does not, so held stays empty and the expectation passes despite the leak. With the folder resolved first, the prefix is /data/tmp/t1/in, the target matches, and the failure message names the descriptor's number and its target. Where no link is involved, for example /tmp/t1/in/, both spellings agree and the outcome is the same as today.

The cure is to resolve the folder with QDir::canonicalPath before comparing. I considered comparing device and inode numbers instead, but that only recognises the folder itself. A leaked descriptor of a file or subfolder below it has its own inode, and I would have to walk the tree to collect them all. A file removed while still open would escape even then, whereas its target text still begins with the folder's path. The prefix comparison covers these cases, so I keep it and correct only what it compares with. I also do not want to canonicalise Input and Work for the whole fixture, because other tests probably compare them with paths in log entries, which are a separate matter.

canonicalPath returns the path without a trailing slash, so the folder's own descriptor matches as well as anything below it, just as chopped(1) arranges today. It returns an empty string for a folder that does not exist. Every target starts with an empty string, so a missing folder would make the check report everything and fail loudly. That is the right direction for a mistake of this sort, and I need no extra guard for it.

A negative check like this also needs a positive counterpart. An empty list currently looks the same whether nothing is held, the paths do not match, or the listing of /proc/self/fd yields nothing. So the search moves into a fixture helper, DescriptorsInto, which takes one folder and returns what it finds, and a separate small test exercises it with descriptors that are known to be open.

That control test opens the input folder, a subfolder and a file in turn with O_PATH, held by a TkqFileHandle. While each one is open, the helper must find exactly one descriptor, both by the plain name and by a second name that goes through a symbolic link to the temporary folder. The link makes the spelling problem appear on every machine, whatever its temporary folder looks like: with the folder other leading to t1, a plain prefix t1/other/in would never match a target in t1/in. The helper must also find nothing in the work folder at that moment, and nothing in the input folder once the handle is closed. These last two checks show that it is not simply reporting every descriptor.

The control does not run the engine through the linked name. That would test how a batch resolves its folders, which is a different question. The existing test keeps both its variants, in place and copied, and its expectation that b.txt was worked on. It now asks the helper about Input and Work separately, and each answer must be empty. On a machine with a linked temporary folder the test becomes stricter, because it starts to look at real matches there.

@@ -62,6 +62,19 @@
       return QRegularExpression(QStringLiteral("^prop\\d+\\.val$")).match(AEntry).hasMatch();
     });
     return trashed;
+  }
+
+  // The descriptors of this process that lead to AFolder or below it, each as its number and its
+  // target. The system names a target with every link resolved, so AFolder is resolved as well.
+  static QStringList DescriptorsInto(const QString& AFolder) {
+    const QString folder = QDir(AFolder).canonicalPath();
+    QStringList held;
+    for (const QFileInfo& handle :
+         QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System)) {
+      const QString target = handle.symLinkTarget();
+      if (target.startsWith(folder)) held << handle.fileName() + " " + target;
+    }
+    return held;
   }
 
   QString Input;
@@ -426,6 +439,28 @@
   }
 }
 
+// The search that the next test rests on finds a descriptor of a folder, or of what lies below
+// it, also where the folder is named through a link, and only while the descriptor is open.
+TEST_F(PreparationTest, AnOpenDescriptorIsFoundByAnyNameOfItsFolder) {
+  MakeIn(Input, {"sub/b.txt"});
+  const QString other = Dir.filePath("other");
+  ASSERT_TRUE(QFile::link(Dir.path(), other));
+  const QStringList names = {Input, other + "/in/"};
+  for (const char* rel : {"", "sub", "sub/b.txt"}) {
+    SCOPED_TRACE(rel);
+    {
+      const TkqFileHandle open(
+          ::open(QFile::encodeName(Input + rel).constData(), O_PATH | O_CLOEXEC));
+      ASSERT_TRUE(open.Valid());
+      for (const QString& name : names)
+        EXPECT_EQ(DescriptorsInto(name).size(), 1) << name.toStdString();
+      EXPECT_TRUE(DescriptorsInto(Work).isEmpty());
+    }
+    for (const QString& name : names)
+      EXPECT_TRUE(DescriptorsInto(name).isEmpty()) << name.toStdString();
+  }
+}
+
 // Once a run has ended the process holds nothing of its folders, though the engine lives on: no
 // descriptor leads into the input or the work folder. In place and copied.
 TEST_F(PreparationTest, AnEndedRunHoldsNoDescriptorOfItsFolders) {
@@ -436,14 +471,10 @@
     settings.InputDirIsWorkDir = inputIsWork;
     const auto engine = Run(settings);
     ASSERT_EQ(TScript::Get().Worked().filter("b.txt").size(), inputIsWork ? 2 : 1);
-    QStringList held;
-    for (const QFileInfo& handle :
-         QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System)) {
-      const QString target = handle.symLinkTarget();
-      if (target.startsWith(Input.chopped(1)) || target.startsWith(Work.chopped(1)))
-        held << handle.fileName() + " " + target;
-    }
-    EXPECT_TRUE(held.isEmpty()) << held.join(", ").toStdString();
+    for (const QString& folder : {Input, Work}) {
+      const QStringList held = DescriptorsInto(folder);
+      EXPECT_TRUE(held.isEmpty()) << held.join(", ").toStdString();
+    }
   }
 }
 
